The successful-import tests for tracker exports check only a few chosen fields. A value stored under the wrong item, on the wrong day, or taken from a skipped column can go unnoticed. For the daily nutrition summary, the calorie summary with US dates, the unit conversions and the --map cases, check that the data file holds exactly the expected items on the expected days. Unit conversion cases must not depend on values left by earlier ones. Also cover --force on its own: replacing a stored value works with it and is turned away without it.

These tests run an import and then read single fields back through `field(day, k)`. That proves the named field is right, but it says nothing about the fields nobody asked for. An import that stores the correct calories and also writes a skipped column into another item passes today. For a tool that writes into somebody's records, an extra value is as bad as a wrong one, so the tests should state the full outcome of a successful import.

The daily nutrition test comes closest to full coverage. Its `Expected` table goes through fields 4 to 24 on days 61 and 62, and one more check reads field 3 on day 61. Fields 1 and 2 are not checked on either day, field 3 is not checked on day 62, and the other days of the year are not looked at. If a column ended up one day off as well as in its place, the table would still agree.

The calorie summary shows the gap more clearly. It reads field 4 on days 61 and 62 and field 1 on day 61. The comment there explains that a day-first reading of 03/01/2024 would give day 3, but day 3 is never read. Field 1 of day 62 is not checked either, although the second row carries the same 2384.79. The two skipped columns are checked only through the note on the error stream, not through what is stored.

The unit cases have a different weakness. They all write to day 5 of one data file and pass `--force` to get past the values already there. By the time the last case stores 12 in field 24, day 5 has been through the imports of the cases before it. I cannot compare the whole day in that arrangement without knowing whether a forced import keeps or clears the items it has no column for, and that question has nothing to do with converting units.

What I want is one view of the data file that a test can compare in a single expectation. I add `storedDays()` to the fixture. It returns a map from day number to the items of that day that are not 0, and a day with no such item is left out. An unexpected item or an unexpected day then makes the maps differ. Since googletest prints maps, a failure shows the numbers on both sides.

Leaving out zeros is a deliberate choice. A new data file is all zeros apart from its version record, and a field that was never filled in reads 0, so the stored bytes cannot tell an absent item from a stored 0. Vitamin D on the second day of the nutrition summary is such a case: the present table expects 0 in field 24, and in the new form the item is simply missing from that day. The check is just as strong, because any other number there would appear in the map.

I limit the view to the analysis items, fields 1 to 24, using `kItemCount`, and to the day records up to `kLastDayRecord`. Both constants come from the format header, so I include it directly, along with `<map>`. The records after day 366 hold requirements and the version, and fields 25 to 30 are not analysis items. An import has no business there as far as I know, but I have no stated expectation for them, so I do not invent one.

An alternative is to add more `EXPECT_EQ(field(...), 0)` lines to each test. That only covers the places somebody thinks of, and each test would need a long run of zeros that hides the interesting values. Comparing the raw file bytes is the other extreme: it would be exact, but it would tie the tests to the version record, and a failure would be unreadable. The map sits between the two and reads like the expectation itself.

Take the calorie summary as an example. Its first row is 1980.0 calories with 2384.79 as the estimated need, and its second row has 2215.5 calories. The present lines check 1980, 2216 and one 2385. The new expectation is day 61 with field 1 at 2385 and field 4 at 1980, and day 62 with 2385 and 2216, and no other day. Suppose the import also stored the 120 exercise calories of the first row in some other item. The present field checks would still pass, while the new comparison would fail and print that item with its 120.

For the unit cases I read the new data file once before the loop and write it back before each case. Each import then starts from an empty file, `--force` is no longer needed there, and the expectation is day 5 with exactly one item. The fiber case, 25000 milligrams, must leave field 22 at 25 and nothing else. Today the same case passes as long as field 22 reads 25, even if 25000 were also stored somewhere. The weight unit still has to be set before the import, so that step stays where it is.

Taking `--force` out of that loop would lose something, because later cases do overwrite what earlier ones put on the same day. I do not want that behaviour to go untested, so it gets its own test. Sodium on day 5 goes from 1500 to 1800. Without the option the second import must not succeed and the file must still show 1500; with it the file must show 1800. Both imports use the same single column, so the test does not depend on what a forced import does with other items of that day.

For the refusal without `--force` I only require that the status is not `kExitOk`. The present comment in the loop states that the option is needed to get past existing values, and that is the fact I rely on. The status is probably `kExitDataError`, since the command line itself is fine, but that exact value is a detail I would have to confirm. The more important half is the second expectation, that the stored days are unchanged afterwards.

The mapping test gains most from the comparison after its second import. Today it checks fields 4 and 16 of day 5, and later field 24 of day 6. With the full view, the first expectation shows that the 9000 steps, mapped to none, are stored in no item. The second shows day 6 with 400 next to an unchanged day 5. That also pins down that importing one day leaves another day alone, which nothing in this test confirms at present.

None of this touches the tool itself; only the tests and their fixture change, and every number checked today is still checked. `field()` stays in the fixture for tests that look at one value. The points to watch are the brace initialisers: inside an `EXPECT_EQ` the map literals need their own parentheses, because the preprocessor splits arguments at commas inside braces. I also spell out `Items` and `Days` in the literals, so that a reader can tell a day number from a field number.

@@ -1,6 +1,9 @@
 // Daily-summary exports of today's trackers through nm2-data import: the
 // forms the README lists as tried, each from a fixture with the trackers'
 // documented column spellings, and what the options do with them.
+#include <map>
+
+#include "formats/person_data_file.hpp"
 #include "tool_fixture.hpp"
 
 namespace tools_test {
@@ -70,6 +73,25 @@
     return fieldOf(recordText(fileBytes(data), kDataRecord, day), k);
   }
 
+  // Values by field number, and the items of the days by day number.
+  using Items = std::map<int, int>;
+  using Days = std::map<int, Items>;
+
+  // Every item of every day record that is not 0; a day without one is left out. Comparing all of
+  // it finds a value under the wrong item or on the wrong day, which reading single fields misses.
+  Days storedDays() const {
+    const std::vector<std::uint8_t> bytes = fileBytes(data);
+    Days days;
+    for (int day = 1; day <= formats::person_data::kLastDayRecord; ++day) {
+      const std::string record = recordText(bytes, kDataRecord, day);
+      for (int k = 1; k <= formats::person_data::kItemCount; ++k) {
+        const int value = fieldOf(record, k);
+        if (value != 0) days[day][k] = value;
+      }
+    }
+    return days;
+  }
+
   // The unit the installation keeps weights in (record 1, bytes 0-1).
   void setWeightUnit(std::string_view unit) {
     std::string config = fileText(dir / "NM2-FIG.CNF");
@@ -87,28 +109,19 @@
   ASSERT_EQ(result.status, tools::kExitOk) << result.err;
   // 1 March 2024 is day 61. Halves go to the even neighbour: 22.5 -> 22,
   // 19.5 -> 20, 950.5 -> 950, 65.25 -> 65, 1850.4 -> 1850.
-  struct Expected {
-    // first is the value expected on day 61 and second the one on day 62.
-    int field;
-    int first;
-    int second;
-  };
+  const Items first{{4, 1850},  {5, 85},    {6, 65},    {7, 20},    {8, 24},  {9, 13},  {10, 250},
+                    {11, 210},  {12, 950},  {13, 1200}, {14, 14},   {15, 3100}, {16, 2300},
+                    {17, 5400}, {18, 1},    {19, 2},    {20, 22},   {21, 85}, {22, 28}, {23, 310},
+                    {24, 120}};
   // Ties show the rule in both directions: 1.5 goes up to 2 for field 19, while 60.5 goes down to
   // 60 for field 21. Vitamin D in IU and the other units here already match the items, so nothing
-  // is converted.
-  for (const Expected& e :
-       {Expected{4, 1850, 2100},  Expected{5, 85, 95},      Expected{6, 65, 70},
-        Expected{7, 20, 22},      Expected{8, 24, 26},      Expected{9, 13, 14},
-        Expected{10, 250, 310},   Expected{11, 210, 250},   Expected{12, 950, 800},
-        Expected{13, 1200, 1100}, Expected{14, 14, 12},     Expected{15, 3100, 2900},
-        Expected{16, 2300, 2500}, Expected{17, 5400, 4800}, Expected{18, 1, 1},
-        Expected{19, 2, 2},       Expected{20, 22, 18},     Expected{21, 85, 60},
-        Expected{22, 28, 22},     Expected{23, 310, 280},   Expected{24, 120, 0}}) {
-    EXPECT_EQ(field(61, e.field), e.first) << "field " << e.field;
-    EXPECT_EQ(field(62, e.field), e.second) << "field " << e.field;
-  }
-  // An item without a column keeps the 0 of the new data file.
-  EXPECT_EQ(field(61, 3), 0) << "no weight column";
+  // is converted. Field 24 is missing because the second day gives 0.0 for vitamin D.
+  const Items second{{4, 2100},  {5, 95},   {6, 70},    {7, 22},  {8, 26},    {9, 14},   {10, 310},
+                     {11, 250},  {12, 800}, {13, 1100}, {14, 12}, {15, 2900}, {16, 2500},
+                     {17, 4800}, {18, 1},   {19, 2},    {20, 18}, {21, 60},   {22, 22},  {23, 280}};
+  // An item without a column, such as the weight in field 3, keeps the 0 of the new data file, and
+  // the skipped columns leave no value anywhere.
+  EXPECT_EQ(storedDays(), (Days{{61, first}, {62, second}}));
   // 1.35, 1.9, 22.5, 65.25, 19.5, 24.1, 12.9, 14.2, 1850.4, 950.5, 28.5, 210.3 on the
   // first day; 1.1, 1.5, 60.5, 22.5, 2500.5 on the second.
   EXPECT_NE(result.out.find("imported 2 days into PEOPLE\\JSMITH.PRS (17 values rounded to "
@@ -187,12 +200,12 @@
 TEST_F(TrackerImport, LoseItDailyCalorieSummaryWithUsDates) {
   const RunResult result = import(kLoseIt, {"--round", "--ignore-unknown"});
   ASSERT_EQ(result.status, tools::kExitOk) << result.err;
-  // 03/01/2024 has to be read as 1 March, day 61. Read day first it would be 3 January, day 3, and
-  // this field would stay 0.
-  EXPECT_EQ(field(61, 4), 1980);
-  EXPECT_EQ(field(62, 4), 2216);  // 2215.5 -> 2216, the even neighbour
-  // 2384.79 is no tie and goes to the nearest whole number, 2385.
-  EXPECT_EQ(field(61, 1), 2385);  // EER: the estimated calorie needs
+  // 03/01/2024 has to be read as 1 March, day 61. Read day first it would be 3 January, and the
+  // values would stand on day 3. Field 1 is the EER, the estimated calorie needs: 2384.79 is no
+  // tie and goes to the nearest whole number, 2385. The calories 2215.5 go to 2216, the even
+  // neighbour. The exercise and budget columns are stored nowhere.
+  EXPECT_EQ(storedDays(),
+            (Days{{61, Items{{1, 2385}, {4, 1980}}}, {62, Items{{1, 2385}, {4, 2216}}}}));
   EXPECT_NE(result.err.find("skipped 2 columns: \"Exercise cals\", \"Budget cals\""),
             std::string::npos)
       << result.err;
@@ -227,17 +240,36 @@
       {"milligrams of fiber into grams", "date,Fibre [mg]\n2024-01-05,25000\n", false, 22, 25},
       {"our own names take the item's unit", "day,vit_d\n5,12\n", false, 24, 12},
   };
+  const std::string emptyData = fileText(data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Has to come before the import, because the same weight column is stored differently
     // depending on the installation's unit.
     setWeightUnit(c.kilograms ? "KG" : "LB");
-    // All cases write to day 5 of one data file, so later ones need --force to get past the values
-    // already there.
-    const RunResult result = import(c.csv, {"--round", "--force"});
+    // All cases write to day 5, so each starts from the new data file again: what it stores is
+    // then the one value of its own column.
+    writeFile(data, emptyData);
+    const RunResult result = import(c.csv, {"--round"});
     ASSERT_EQ(result.status, tools::kExitOk) << result.err;
-    EXPECT_EQ(field(5, c.field), c.expected);
-  }
+    EXPECT_EQ(storedDays(), (Days{{5, Items{{c.field, c.expected}}}}));
+  }
+}
+
+TEST_F(TrackerImport, ForceReplacesAValueThatIsAlreadyStored) {
+  const RunResult result = import("date,Sodium (mg)\n2024-01-05,1500\n", {});
+  ASSERT_EQ(result.status, tools::kExitOk) << result.err;
+  const Days before{{5, Items{{16, 1500}}}};
+  ASSERT_EQ(storedDays(), before);
+
+  // Day 5 is filled now, so another value for it is turned away and the first one stays.
+  const std::string changed = "date,Sodium (mg)\n2024-01-05,1800\n";
+  EXPECT_NE(import(changed, {}).status, tools::kExitOk);
+  EXPECT_EQ(storedDays(), before);
+
+  // The new value takes the place of the old one; it is not added to it.
+  const RunResult forced = import(changed, {"--force"});
+  ASSERT_EQ(forced.status, tools::kExitOk) << forced.err;
+  EXPECT_EQ(storedDays(), (Days{{5, Items{{16, 1800}}}}));
 }
 
 TEST_F(TrackerImport, MapNamesAColumnsItemOrSkipsIt) {
@@ -249,15 +281,17 @@
   const RunResult result =
       import(text, {"--map", "kcal EATEN=cal_eaten", "--map", "Mood=none", "--map=Steps=none"});
   ASSERT_EQ(result.status, tools::kExitOk) << result.err;
-  EXPECT_EQ(field(5, 4), 2100);
-  EXPECT_EQ(field(5, 16), 1500);
+  // The 9000 steps would fit an item as a number, but a column mapped to none is stored nowhere.
+  const Items dayFive{{4, 2100}, {16, 1500}};
+  EXPECT_EQ(storedDays(), (Days{{5, dayFive}}));
   EXPECT_EQ(result.err, "") << "columns skipped by --map are not listed";
 
   // Uses day 6, which is still empty, so no --force is needed. 10 micrograms * 40 = 400 IU.
   const RunResult converted =
       import("date,Vit D (ug)\n2024-01-06,10\n", {"--map", "Vit D (ug)=vit_d"});
   ASSERT_EQ(converted.status, tools::kExitOk) << converted.err;
-  EXPECT_EQ(field(6, 24), 400) << "a mapped column's unit still converts";
+  EXPECT_EQ(storedDays(), (Days{{5, dayFive}, {6, Items{{24, 400}}}}))
+      << "a mapped column's unit still converts, and day 5 is left alone";
 
   // A mapping that matches no column is an error of the data, since only the file's header can
   // show it.
